When a value is refused, the hint often names something to type instead: the nearest value in range, a corrected spelling such as "write 0xfff instead of fff", or examples of how such values are written. Our refusal tests compare the wording of the hint but do not try the advice. A hint could therefore send the user into a second refusal, or to unexpected bytes, unnoticed.

Please have the value parser tests follow such hints for a representative set of types and mistakes, and check the resulting bytes. Parser behaviour and existing checks stay unchanged.

The refusal tests end in `compareRefusal(encodeAssigned)`. That helper runs the action on the text of a row and compares the string from `failureOf`, which holds the exit code, the text and the hint, with the expected one. The comparison is purely textual. Nothing in it takes the value that the hint names and gives it back to `encodeValues`.

That matters because a hint is a promise. `value_parser.h` says that everything that fails does so with what could have been meant. If the range limits used for the hint and the limits used for the check ever drift apart, the user follows the advice and is refused again. The textual comparison cannot notice this, since the expected hint is only a literal.

Three sorts of advice can be typed as they stand. One is the nearest value after an out-of-range number. Another is a correction of the form "write X instead of Y". The third is the examples in the general hints, such as 10, -10, 0x0a and 0b1010 for whole numbers. The first two depend on the value that was refused, so I want to read them out of the real refusal. The examples are fixed text, so ordinary rows in `valuesBecomeBytes_data` are enough for them.

For the first two I add a helper, `suggestedValue`, that provokes the refusal and picks the suggested value out of it with one regular expression. Both forms have a fixed lead, "the nearest value is " or "write ", and the value ends at the next blank or semicolon. The semicolon matters: a hint for a negative number given to an unsigned type may go on with a signed type after it, as in "the nearest value is 0; for -1 there is i8". Only the 0 may be captured there.

I could instead put the suggested value into each row as another column. That would be simpler, but the test would then prove only that a value I typed is accepted, not that the value in the message is. If the hint changed, the row would go on passing with the old value. Reading the value from the refusal ties the two together, and that tie is the purpose of the test.

Extending `compareRefusal` to follow hints is the other candidate. It lives in a shared header and takes an arbitrary action, so it knows nothing of items and values, and many hints are explanations with nothing to type. A test of its own, with rows chosen because their hints suggest a value, is clearer and leaves the shared helper alone.

Take `VB0` with 256. The existing way of checking sees the string "2: 256 is too large for u8: 0 to 255 / the nearest value is 255" and stops when it matches. The new test captures 255 from it, encodes that as `VB0` and expects the byte ff. With `VW0` and fff, the hint proposes 0xfff, and encoding that must give 0fff, a full word with its leading zero digit.

The floating-point limits deserve rows because their printed form is rounded. The largest f32 is printed as 3.4028235e+38, which is slightly more than the exact number, so the parser has to round it back instead of refusing it. The row for 3.4028236e38 therefore expects 7f7fffff, and the one for -1e999 expects ff7fffff. For f64 the value suggested after 1e309 has to become 7fefffffffffffff. Numbers too near to 0 lead to a suggested 0, which must encode as zero bytes only.

For whole numbers I cover both ends where a sign makes them differ, as with 128 and -129 for i8, whose suggestions encode as 7f and 80. The 64-bit rows matter too, because the limits of u64 and i64 are where a conversion through a narrower or a floating type would lose digits. BCD gets one row for each width, since its limit follows the number of decimal digits: 99, 9999 and 99999999. These encode as the same digits in hex.

The test has to fail clearly when a refusal no longer suggests anything. Without a match, `captured(1)` gives an empty string, and encoding that would report a confusing refusal of an empty value. I therefore check for an empty suggestion first, with a message of its own. That check also catches a refused value that becomes acceptable one day, because `failureOf` then returns an empty string and there is nothing to capture. After that, the comparison of `failureOf` with an empty `QString` shows the second refusal in full if the advice is itself refused.

The examples from the general hints go beside rows of the same type. I use `VB0:i8` for the whole numbers because -10 needs a signed type, and the expected bytes are 0a, f6, 0a and 0a. For f32, the examples 1.5, -2e3, inf and nan become 3fc00000, c4fa0000, 7f800000 and 7fc00000. For hex, each width gets its own example, from 0x1a to 0x1a2b3c4d, and the bytes are simply the digits without the prefix. If somebody rewords those hints with other examples, these rows need to follow by hand, so I say in the comments where they come from.

Little else has to change. `QRegularExpression` needs its include, and the test class needs the two new slots. `failureOf` is already within reach through `refused_text.h`, which includes its header. The parser is not touched, so the expected bytes have to follow from its documented order, most significant byte first, and from the limits of each type. One thing still has to be checked when the tests run: the suggestion for 16#12Ab keeps its mixed-case digits, and the parser probably reads them as it reads lower-case ones.

@@ -10,6 +10,7 @@
 #include "test_class.h"
 #include "tests/host/support/refused_text.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace host;
@@ -25,6 +26,15 @@
     // splits "item=values" at the first '=' only, so a str value such as "a, b=c" keeps its later
     // '=' signs. The refusal tables feed compareRefusal with this function.
     encodeValues(parseItem(text.section('=', 0, 0)), text.section('=', 1));
+}
+
+// The value that the hint of a refusal tells the user to type: the 255 of "the nearest value is 255", the
+// 0xff of "write 0xff instead of ff". Empty when nothing is refused or the hint names no such value.
+QString suggestedValue(const QString &item, const QString &refusedValue)
+{
+    const QRegularExpression suggestion("(?:the nearest value is |write )([^ ;]+)");
+    const QString failure = failureOf([&] { encodeValues(parseItem(item), refusedValue); });
+    return suggestion.match(failure).captured(1);
 }
 
 } // namespace
@@ -42,6 +52,8 @@
     void numbersOutOfRangeAreRefusedWithTheNearestOne();
     void garbageIsRefusedWithWhatCouldBeMeant_data();
     void garbageIsRefusedWithWhatCouldBeMeant();
+    void whatAHintSuggestsCanBeWritten_data();
+    void whatAHintSuggestsCanBeWritten();
 };
 
 void TestValueParser::valuesBecomeBytes_data()
@@ -66,6 +78,8 @@
     row("VB0", "0x10,0X1f,0b101,0B1,007,+5", "101f05010705");
     // A minus sign may come before a hex or binary number.
     row("VB0:i8", "-128,127,-1,-0x80,-0b1", "807fff80ff");
+    // The examples that the general hint for whole numbers gives.
+    row("VB0:i8", "10,-10,0x0a,0b1010", "0af60a0a");
     row("VW0", "0,65535,0x1234", "0000ffff1234");
     row("VW0:i16", "-32768,32767,-2", "80007ffffffe");
     // AIW takes negative numbers, so it is signed, while T37 refuses -2 as u16.
@@ -105,10 +119,16 @@
     row("VW0:hex", "11223344,0001", "112233440001");
     row("VD0:hex", "11223344", "11223344");
     row("T37:hex", "012c", "012c");
+    // The examples that the hints for hex give, one for each width.
+    row("VB0:hex", "0x1a", "1a");
+    row("VW0:hex", "0x1a2b", "1a2b");
+    row("VD0:hex", "0x1a2b3c4d", "1a2b3c4d");
 
     row("VD0:f32", "0,1,-1.5,+2", "000000003f800000bfc0000040000000");
     row("VD0:f32", "1.,.5,-.5", "3f8000003f000000bf000000");
     row("VD0:f32", "1e3,-2E-1,1e+2", "447a0000be4ccccd42c80000");
+    // The examples that the general hint for floats gives.
+    row("VD0:f32", "1.5,-2e3,inf,nan", "3fc00000c4fa00007f8000007fc00000");
     // -nan keeps its sign bit, so it gives ffc00000 and not the same bytes as nan.
     row("VD0:f32", "-0,inf,-inf,nan,-nan", "800000007f800000ff8000007fc00000ffc00000");
     // Extra digits are rounded to the nearest f32.
@@ -350,5 +370,60 @@
     compareRefusal(encodeAssigned);
 }
 
+void TestValueParser::whatAHintSuggestsCanBeWritten_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("refusedValue");
+    QTest::addColumn<QString>("bytesOfItem");
+    // The bytes are those of the suggested value, which the test takes from the hint itself.
+    const auto row = [](const char *item, const char *refusedValue, const char *bytesOfItem) {
+        QTest::addRow("%s=%s", item, refusedValue)
+            << QString(item) << QString(refusedValue) << QString(bytesOfItem);
+    };
+    // The nearest value in range.
+    row("VB0", "256", "ff");
+    row("VB0", "-1", "00");
+    row("VB0:i8", "128", "7f");
+    row("VB0:i8", "-129", "80");
+    row("VW0", "65536", "ffff");
+    row("VW0:i16", "32768", "7fff");
+    row("AQW0", "-32769", "8000");
+    row("VD0", "4294967296", "ffffffff");
+    row("VD0:i32", "2147483648", "7fffffff");
+    row("VD0:i32", "-2147483649", "80000000");
+    row("VD0:u64", "18446744073709551616", "ffffffffffffffff");
+    row("VD0:i64", "9223372036854775808", "7fffffffffffffff");
+    row("VD0:i64", "-9223372036854775809", "8000000000000000");
+    row("VB0:bcd", "100", "99");
+    row("VW0:bcd", "10000", "9999");
+    row("VD0:bcd", "100000000", "99999999");
+    // The limits of floats are printed rounded, and must be read as the limits again.
+    row("VD0:f32", "3.4028236e38", "7f7fffff");
+    row("VD0:f32", "-1e999", "ff7fffff");
+    row("VD0:f32", "7e-46", "00000000");
+    row("VD0:f64", "1e309", "7fefffffffffffff");
+    row("VD0:f64", "-1e-400", "0000000000000000");
+
+    // The spelling that was probably meant.
+    row("V0.0", "ON", "01");
+    row("V0.0", "True", "01");
+    row("VB0", "ff", "ff");
+    row("VW0", "fff", "0fff");
+    row("VW0", "1e2", "01e2");
+    row("VW0", "16#12Ab", "12ab");
+    row("VB0", "2#101", "05");
+}
+
+void TestValueParser::whatAHintSuggestsCanBeWritten()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, refusedValue);
+    const QString suggested = suggestedValue(item, refusedValue);
+    QVERIFY2(!suggested.isEmpty(), "no refusal with a hint that suggests a value");
+    QString encoded;
+    QCOMPARE(failureOf([&] { encoded = hex(encodeValues(parseItem(item), suggested)); }), QString());
+    QTEST(encoded, "bytesOfItem");
+}
+
 TEST_CLASS(TestValueParser)
 #include "test_value_parser.moc"
